When a sign-in record, a token endpoint answer or the token metadata holds a value of the wrong type, the refusal says what was found and what was expected, but not which member is at fault. Several members are strings, so "invalid type: null, expected a string" could mean any of them. The refusal should also name the member, for a wrong type and for a negative count, in the object form and in the array form of the metadata. The present wording should stay at the front of the message. Which texts are accepted must not change, and refusals of a wrong outer shape should keep their wording.

The weakness is in what `invalid_type` knows. It receives the value and a phrase for the expected type, and it formats "invalid type: {}, expected {}" from these two. The member's name is never passed in, so the message cannot contain it. The `missing` function right after it does take a key and says "missing field" with the name, so the readers already name the member for one kind of fault and leave it out for another.

This matters because the expected phrase rarely identifies a member. `TokenResponse` has `access_token` and `token_type` as required strings and two more optional strings. A null in either required one gives "invalid type: null, expected a string", and the message is the same for both. Whoever reads that refusal has to look at the answer itself to find the fault, and a token response is exactly the text that nobody should have to print.

The information is present at the point of failure. `text`, `optional_text`, `unsigned_number` and `boolean` each look up their member by `key`, and then they drop that key when they build the type error. The cause is therefore a lost argument, and no new lookup or state is needed.

The array form of the metadata has the same gap in a sharper form. Elements 1 and 2 are both checked against "a string", so `[1700000000,true,null,true]` and `[1700000000,"Bearer",true,true]` get the same message, although the first has a wrong `token_type` and the second a wrong `scopes`. The elements carry no names in the text, but the assignments to `out` show which member each position stands for, so the message can use that name.

I put the member at the end of the message. "invalid type: string, expected u64" becomes "invalid type: string, expected u64 for field `timestamp`". Putting the name first would also work, but then a message would no longer begin with the words it begins with today. With the suffix, anything that looks for the existing phrase or checks the start of the text still finds it. I use the word "field" with backticks because `missing` already writes names that way.

I keep `invalid_type` with its two parameters and build the member variant on top of it. The check for a value that is not an object calls `invalid_type(value, "struct TokenMetadata")`, and there no member is involved, because the whole text has the wrong shape. An optional key parameter on `invalid_type` would cover both cases, but a call that forgets the key would then compile and silently bring the gap back. Two functions make the choice explicit at each call.

The negative count needs its own attention, because it does not go through `invalid_type`. `read_u64` formats "invalid value: integer `-5`, expected u64" directly. A small `for_field` function that appends the name to any finished reason serves both messages, so the suffix is written in one place and the two cannot drift apart.

The next question is where the checks live. The array branch repeats the string and boolean checks by hand, while it borrows `read_u64` from `ObjectReader` as a static function. If I only passed names into the existing code, the string and boolean checks would exist twice, each copy with its own expected phrase and now its own name as well. I prefer one free function per kind of value, `read_text`, `read_optional_text`, `read_boolean` and `read_u64`, each of which takes the value and the member's name. The methods of `ObjectReader` then look the member up and hand it over, and the array branch hands over its elements.

That move takes `read_u64` out of the class. It never used the object's state, which is why it was static, and its body stays the same apart from the name in its two messages. The unsigned test still has to come before the integer test, since `is_number_integer()` is true for both kinds, so the comment that explains this moves along with the code.

`optional_text` has a detail to preserve. Today one condition covers both an absent member, which is a null pointer, and an explicit JSON null. After the change the null pointer is still handled in the method, because it comes from the lookup, and the JSON null is handled in `read_optional_text`, because it is a property of the value. Both still give an empty optional, and an empty string still stays a value. The pointer test has to stay ahead of the dereference.

In the array branch the order of the checks also stays: element 0, then 1, 2 and 3, with the first failure ending the reading. `CORVANEL_TRY_ASSIGN` fits these calls as it does the first one today, since the commas between arguments sit inside the parentheses of the call and do not split the macro's arguments. A null in element 2 leaves `scopes` empty, because the assigned value is an empty optional.

Two inputs show the difference. A pending sign-in whose `timestamp` is the string "60", with its other members valid, now fails with "invalid type: string, expected u64" and will fail with "invalid type: string, expected u64 for field `timestamp`". The metadata array `[-5,"Bearer",null,true]` now gives "invalid value: integer `-5`, expected u64" and will give the same words followed by "for field `expires_at`". The array `[1700000000,"Bearer",null,true]` is accepted before and after, with the same four values.

On the callers' side, the fuzz target passes these refusals to a check that they have a reason, which a longer text should still meet. The metadata read in the identity code uses the result only when reading succeeds, so the wording makes no difference there. Any place that compares a complete type-error text still has to be checked, since equality would notice the suffix, and that difference is what the task asks for. The names added are fixed strings from the readers and never come from the input.

A test should pin the complete message for each kind of value: a string, an optional string, a boolean and a count, the last with both a wrong type and a negative integer. For the metadata it should put the same wrong value into positions 1 and 2 and expect `token_type` and `scopes` respectively, and it should compare the array message with the one for the object form. It should also check that null still reads as an empty `scopes` in both forms, and that a bare string in place of the metadata still gives "invalid type: string, expected struct TokenMetadata" with no field name.

@@ -41,9 +41,23 @@
   }
 }
 
-// For a string where a count belongs, the result is "invalid type: string, expected u64".
+// What was found and what was expected. This is the whole message only for a text of the wrong
+// outer shape, where no member is involved: null for a pending sign-in gives "invalid type: null,
+// expected struct OAuthSession". For a member's value, use invalid_member.
 std::string invalid_type(const Json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", kind_of(value), expected);
+}
+
+// Adds the member that a refused value belongs to. The name goes last, so that the message still
+// begins with the reason.
+std::string for_field(std::string_view reason, std::string_view key) {
+  return fmt::format("{} for field `{}`", reason, key);
+}
+
+// The type error of a member's value. For a string where the count `timestamp` belongs, the result
+// is "invalid type: string, expected u64 for field `timestamp`".
+std::string invalid_member(const Json& value, std::string_view expected, std::string_view key) {
+  return for_field(invalid_type(value, expected), key);
 }
 
 std::string missing(std::string_view key) {
@@ -101,6 +115,42 @@
   return out;
 }
 
+// The readers of one value. Each takes the name of the member that the value stands for and uses
+// it only in the error text. The object form and the array form of a record share them, so the
+// same fault gives the same message in both.
+
+std::expected<std::string, std::string> read_text(const Json& value, std::string_view key) {
+  if (!value.is_string()) return std::unexpected(invalid_member(value, "a string", key));
+  return value.get<std::string>();
+}
+
+// A null gives an empty optional; an empty string stays a value.
+std::expected<std::optional<std::string>, std::string> read_optional_text(const Json& value,
+                                                                          std::string_view key) {
+  if (value.is_null()) return std::optional<std::string>();
+  if (!value.is_string()) return std::unexpected(invalid_member(value, "a string", key));
+  return std::optional<std::string>(value.get<std::string>());
+}
+
+std::expected<bool, std::string> read_boolean(const Json& value, std::string_view key) {
+  if (!value.is_boolean()) return std::unexpected(invalid_member(value, "a boolean", key));
+  return value.get<bool>();
+}
+
+// The parser stores non-negative integers as unsigned and negative ones as signed.
+// is_number_integer() is true for both, so the unsigned test has to come first. For `timestamp`,
+// -5 gives "invalid value: integer `-5`, expected u64 for field `timestamp`"; 1.5, "60" and an
+// integer too large for 64 bits fall through to the type error.
+std::expected<std::uint64_t, std::string> read_u64(const Json& value, std::string_view key) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const std::string reason =
+        fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>());
+    return std::unexpected(for_field(reason, key));
+  }
+  return std::unexpected(invalid_member(value, "u64", key));
+}
+
 // Reads one member per call; remembers which were seen.
 class ObjectReader {
  public:
@@ -128,8 +178,7 @@
   std::expected<std::string, std::string> text(std::string_view key) const {
     auto found = member(key, true);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_string()) return std::unexpected(invalid_type(**found, "a string"));
-    return (*found)->get<std::string>();
+    return read_text(**found, key);
   }
 
   // An absent member and an explicit null both give an empty optional; an empty string stays a
@@ -137,35 +186,21 @@
   std::expected<std::optional<std::string>, std::string> optional_text(std::string_view key) const {
     auto found = member(key, false);
     if (!found) return std::unexpected(found.error());
-    if (*found == nullptr || (*found)->is_null()) return std::optional<std::string>();
-    if (!(*found)->is_string()) return std::unexpected(invalid_type(**found, "a string"));
-    return std::optional<std::string>((*found)->get<std::string>());
+    // A null pointer is an absent member; an explicit null is a value and left to the reader.
+    if (*found == nullptr) return std::optional<std::string>();
+    return read_optional_text(**found, key);
   }
 
   std::expected<std::uint64_t, std::string> unsigned_number(std::string_view key) const {
     auto found = member(key, true);
     if (!found) return std::unexpected(found.error());
-    return read_u64(**found);
+    return read_u64(**found, key);
   }
 
   std::expected<bool, std::string> boolean(std::string_view key) const {
     auto found = member(key, true);
     if (!found) return std::unexpected(found.error());
-    if (!(*found)->is_boolean()) return std::unexpected(invalid_type(**found, "a boolean"));
-    return (*found)->get<bool>();
-  }
-
-  // The parser stores non-negative integers as unsigned and negative ones as signed.
-  // is_number_integer() is true for both, so the unsigned test has to come first. -5 gives
-  // "invalid value: integer `-5`, expected u64"; 1.5, "60" and an integer too large for 64 bits
-  // fall through to the type error.
-  static std::expected<std::uint64_t, std::string> read_u64(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) {
-      return std::unexpected(
-          fmt::format("invalid value: integer `{}`, expected u64", value.get<std::int64_t>()));
-    }
-    return std::unexpected(invalid_type(value, "u64"));
+    return read_boolean(**found, key);
   }
 
  private:
@@ -282,16 +317,13 @@
       return std::unexpected(fmt::format(
           "invalid length {}, expected struct TokenMetadata with 4 elements", value.size()));
     }
-    CORVANEL_TRY_ASSIGN(out.expires_at, ObjectReader::read_u64(value[0]));
-    if (!value[1].is_string()) return std::unexpected(invalid_type(value[1], "a string"));
-    out.token_type = value[1].get<std::string>();
-    if (!value[2].is_null() && !value[2].is_string()) {
-      return std::unexpected(invalid_type(value[2], "a string"));
-    }
+    // The elements have no names in the text; an error names the member that the position stands
+    // for.
+    CORVANEL_TRY_ASSIGN(out.expires_at, read_u64(value[0], "expires_at"));
+    CORVANEL_TRY_ASSIGN(out.token_type, read_text(value[1], "token_type"));
     // A null leaves scopes empty, matching what optional_text does for the object form.
-    if (value[2].is_string()) out.scopes = value[2].get<std::string>();
-    if (!value[3].is_boolean()) return std::unexpected(invalid_type(value[3], "a boolean"));
-    out.has_refresh_token = value[3].get<bool>();
+    CORVANEL_TRY_ASSIGN(out.scopes, read_optional_text(value[2], "scopes"));
+    CORVANEL_TRY_ASSIGN(out.has_refresh_token, read_boolean(value[3], "has_refresh_token"));
     return out;
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "struct TokenMetadata"));
